The pass-through tests check the host with only two inputs: a stereo file in blocks of 333 samples, and a mono file at the host's default block size. Mistakes that depend on how the input length relates to the block size can go unnoticed, and the mono test never checks the rate or length of the output.

Check bit-exact pass-through for both bundles with an input that fills its blocks exactly, one shorter than a block, and blocks of one sample. Also cover mono and stereo with both a given block size and the default. Every render should get the same full set of checks.

The two render tests here each pin one combination of properties. StereoPassThroughIsBitExact uses two channels, 48123 samples, 48 kHz and `--block 333`. MonoInputFeedsBothOutputChannels uses one channel, 4410 samples, 44.1 kHz and no `--block` argument at all. Channel count, rate, length and block size therefore all change together between the two tests, and most combinations are never rendered.

The relation between length and block size matters most, because that is where a block loop usually goes wrong. The stereo test is deliberately built around a partial last block: 48123 is 144 × 333 + 171. That is a good case, but it is the only such relation this test covers. The mono test relies on whatever default the host has, and nothing in the test states how 4410 samples divide by it.

Take a host that mishandles an input whose length is an exact multiple of the block size, for example by dropping the last full block. With 48123 samples in blocks of 333 the remainder is 171, so the stereo test passes and the mistake stays hidden. With 4096 samples in blocks of 512 there are eight full blocks and a remainder of 0. The same host would then write 3584 samples, and the comparison of `output.getNumSamples()` with `input.getNumSamples()` would fail.

The other two relations worth pinning are the extremes. An input of 100 samples in blocks of 512 never fills a block, so the only block is a partial one. Blocks of one sample are the smallest size the host accepts, since its own message for a zero block says that `--block` must be at least 1. At that size any state handled wrongly between blocks has a chance to show at every sample, so 1000 samples are enough and keep the run short.

There is a second weakness in the mono test: it checks less than the stereo one. It asserts the exit code, two output channels and the sample values, but it reads neither the rate nor the length of the output. If the host wrote a 48000 Hz header for the 44100 Hz mono input, the test would still pass, because `readWav` is called without the rate pointer. Extra samples after the 4410th would also go unnoticed, because the loop stops at the input's length.

I could copy the stereo test once for each new shape, but each copy would repeat the same checks, and the present pair shows how such copies drift apart. A loop over shapes inside one test is shorter, but the first fatal assertion would end the test and hide the remaining shapes. gtest's `Combine` suits this better: each pair of bundle and shape becomes its own instance, with its own name and its own temporary folder.

So a shape becomes a small struct, `RenderCase`, which holds a name, the channel count, the sample count, the sample rate and the block size. HostRender takes a `std::tuple` of `BundleCase` and `RenderCase`. A block size of 0 means that `--block` is left out. I need that value because the mono test relies on the default block size today, and that coverage must stay. It cannot be mistaken for a real request, because the host refuses a block size of zero.

This affects the info test. InfoNamesThePlugin currently belongs to HostRender and needs only the bundle. If it stayed there, it would run once per shape and ask the same question seven times for each bundle. I move it to a suite of its own, HostInfo, which is still parameterised by `BundleCase` alone. Its body and its checks stay as they are, and it no longer gets a temporary folder, which it never used.

The fixture keeps its folder handling. Two references, `plugin` and `shape`, name the halves of the tuple, so the test body does not have to repeat `std::get`. Initialising them from `GetParam()` in the class is safe, because gtest sets the parameter before it constructs the fixture and keeps it alive for the whole test. `render()` loses its `extra` argument. Its only use was to pass the block size, and that now comes from the shape, so a test cannot describe one block size and render with another.

The two render tests become one, PassThroughIsBitExact. The only real difference between their comparisons is the input channel that each output channel is compared with. For stereo it is the same index, and for mono it is channel 0 both times. `juce::jmin (channel, input.getNumChannels() - 1)` gives exactly that: with two input channels it yields 0 and 1, and with one it yields 0 and 0. The fact that mono feeds both outputs is therefore still checked sample by sample, and a failure now also reports the channel and the sample, which the mono test did not do.

Both existing combinations stay in the table with their exact values, so no coverage is lost. The crossed ones join them: mono in blocks of 333, where 4410 is 13 × 333 + 81, and stereo at 44.1 kHz with the default block size. If mono fails at 333 but stereo passes, the block size alone is ruled out as the cause, which today's pair cannot tell us.

I keep to 44.1 and 48 kHz and to the default noise of `makeNoise`. Higher rates or samples beyond full scale might well pass through exactly too, but nothing in the present tests establishes that, and it is a separate question from how the host cuts its input into blocks. The new expectations extend what is already asserted: zero latency, a correct partial block, and an output at the input's rate. I still have to run them against both bundles to confirm that they hold.

The bundle paths are now needed by two suites, so they go into one `bundles` array that both read through `ValuesIn`. For HostRender the name generator joins the format word and the shape's name with an underscore, which gtest permits in parameter names. An instance is then called, for example, `VST3_whole_blocks`. Both structs have a `PrintTo`, so gtest prints the tuple in words when a check fails.

The visible effect is on test names and counts. The two render tests give four renders over two bundles today, and seven shapes give fourteen. Anyone who filters on the old names StereoPassThroughIsBitExact or MonoInputFeedsBothOutputChannels, or on HostRender for the info test, has to use the new ones. Most inputs are at most 4410 samples long, so the added time is probably mostly that of starting the host. The two explicit includes, `<string>` and `<tuple>`, cover `std::string` and `std::tuple`, which the file names itself.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace
 {
-// A case pairs a format word with a bundle path. The format word also names the test instance and
-// is printed by PrintTo.
+// A case pairs a format word with a bundle path. The format word also goes into the name of the
+// test instance and is printed by PrintTo.
 struct BundleCase
 {
     const char* format;
@@ -15,27 +18,49 @@
     friend void PrintTo (const BundleCase& c, std::ostream* os) { *os << c.format; }
 };
 
+// The shape of one render: its input and the block size the host is asked for.
+struct RenderCase
+{
+    const char* name;
+    int channels;
+    int samples;
+    double sampleRate;
+    int blockSize;   // 0 leaves --block out, so the host uses its default
+    friend void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The info command takes no input, so its test runs once per bundle and not once per shape.
+class HostInfo : public ::testing::TestWithParam<BundleCase>
+{
+};
+
 // The fixture gives each test an empty temporary folder and a render() that passes the case's
-// bundle to the host.
-class HostRender : public ::testing::TestWithParam<BundleCase>
+// bundle and block size to the host.
+class HostRender : public ::testing::TestWithParam<std::tuple<BundleCase, RenderCase>>
 {
 protected:
+    const BundleCase& plugin = std::get<0> (GetParam());
+    const RenderCase& shape = std::get<1> (GetParam());
     juce::File folder = orveltest::makeUniqueTemporaryFolder ("orvel-host-test");
 
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Extra arguments follow --out, as in the --block case below.
-    orveltest::HostRun render (const juce::File& in, const juce::File& out, juce::StringArray extra = {})
+    orveltest::HostRun render (const juce::File& in, const juce::File& out)
     {
-        juce::StringArray args { "render", "--plugin", GetParam().bundle,
+        juce::StringArray args { "render", "--plugin", plugin.bundle,
                                  "--in", in.getFullPathName(), "--out", out.getFullPathName() };
-        args.addArray (extra);
+        if (shape.blockSize > 0)
+        {
+            args.add ("--block");
+            args.add (juce::String (shape.blockSize));
+        }
+
         return orveltest::runHost (ORVEL_HOST_BINARY, args);
     }
 };
 
-TEST_P (HostRender, InfoNamesThePlugin)
+TEST_P (HostInfo, InfoNamesThePlugin)
 {
     const auto run = orveltest::runHost (ORVEL_HOST_BINARY, { "info", "--plugin", GetParam().bundle });
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -46,54 +71,55 @@
     EXPECT_TRUE (run.output.contains ("latency: 0 samples")) << run.output;
 }
 
-TEST_P (HostRender, StereoPassThroughIsBitExact)
+TEST_P (HostRender, PassThroughIsBitExact)
 {
-    // 48123 samples is not a multiple of the block size used below.
-    const auto input = orveltest::makeNoise (2, 48000 + 123);
+    const auto input = orveltest::makeNoise (shape.channels, shape.samples);
     const auto in = folder.getChildFile ("in.wav");
     const auto out = folder.getChildFile ("out.wav");
-    orveltest::writeFloatWav (in, input, 48000.0);
+    orveltest::writeFloatWav (in, input, shape.sampleRate);
 
-    // With blocks of 333 samples, 48123 = 144 × 333 + 171, so the last block is a partial one of
-    // 171 samples.
-    const auto run = render (in, out, { "--block", "333" });
+    const auto run = render (in, out);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     double rate = 0.0;
     const auto output = orveltest::readWav (out, &rate);
-    // The host must write the output at the input's sample rate of 48 kHz.
-    EXPECT_EQ (rate, 48000.0);
+    // The host must write the output at the input's sample rate.
+    EXPECT_EQ (rate, shape.sampleRate);
     ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
     for (int channel = 0; channel < 2; ++channel)
+    {
+        // A mono input feeds both output channels.
+        const int source = juce::jmin (channel, input.getNumChannels() - 1);
+
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << " sample " << i;
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (source, i)) << "channel " << channel << " sample " << i;
+    }
 }
 
-TEST_P (HostRender, MonoInputFeedsBothOutputChannels)
-{
-    const auto input = orveltest::makeNoise (1, 4410);
-    const auto in = folder.getChildFile ("mono.wav");
-    const auto out = folder.getChildFile ("out.wav");
-    // The mono input is written at 44.1 kHz, so this test also covers a rate other than 48 kHz.
-    orveltest::writeFloatWav (in, input, 44100.0);
+const BundleCase bundles[] {
+    { "VST3", ORVEL_VST3_BUNDLE },
+    { "LV2", ORVEL_LV2_BUNDLE }
+};
 
-    const auto run = render (in, out);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+INSTANTIATE_TEST_SUITE_P (Bundles, HostInfo, ::testing::ValuesIn (bundles),
+    [] (const auto& info) { return std::string (info.param.format); });
 
-    const auto output = orveltest::readWav (out);
-    ASSERT_EQ (output.getNumChannels(), 2);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (0, i));
-}
-
-INSTANTIATE_TEST_SUITE_P (Bundles, HostRender, ::testing::Values (
-    BundleCase { "VST3", ORVEL_VST3_BUNDLE },
-    BundleCase { "LV2", ORVEL_LV2_BUNDLE }),
-    [] (const auto& info) { return std::string (info.param.format); });
+// With blocks of 333 samples, 48123 = 144 × 333 + 171 and 4410 = 13 × 333 + 81, so both inputs end
+// in a partial block. 4096 samples are exactly 8 blocks of 512, and 100 samples never fill one.
+INSTANTIATE_TEST_SUITE_P (Bundles, HostRender, ::testing::Combine (::testing::ValuesIn (bundles), ::testing::Values (
+    RenderCase { "stereo_partial_last_block", 2, 48000 + 123, 48000.0, 333 },
+    RenderCase { "stereo_default_block", 2, 4410, 44100.0, 0 },
+    RenderCase { "mono_partial_last_block", 1, 4410, 44100.0, 333 },
+    RenderCase { "mono_default_block", 1, 4410, 44100.0, 0 },
+    RenderCase { "whole_blocks", 2, 4096, 48000.0, 512 },
+    RenderCase { "shorter_than_a_block", 2, 100, 48000.0, 512 },
+    RenderCase { "single_sample_blocks", 2, 1000, 48000.0, 1 })),
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param).format) + "_" + std::get<1> (info.param).name;
+    });
 
 //==============================================================================
 struct BadInputCase
